The undo and redo test in the main window session tests works with a single recorded step in slot 0. Undoing everything therefore looks the same as undoing once, and slot 1 is not checked at all. The test should also cover a history of two steps, one in each instrument slot, so that a mistake in stepping through the history or in restoring slot 1 is noticed.

undoAndRedoFollowTheStacks() fills only glb_data.ha1, takes the baseline with resetUndoHistory() and, as its comment says, works with the one step that a single push records. By the time undoAll() is called, the redo has restored a matrix_gain of 5 and that one step is again the whole history. Going back one step and going back to the baseline then give the same result: matrix_gain is 0 and action_Undo is disabled. An undoAll() that took back only the newest step would pass. The other weakness is that these lines assert nothing about glb_data.ha2, although Undo is declared as the history of both instruments at once, built from whole-state snapshots.

I extend this test instead of writing a second one, because it already stands at a useful point: one step is recorded and has been undone and redone. What it lacks is a second step, and recording that step in the other slot closes both gaps together. This needs ha2 to hold an instrument before resetUndoHistory() runs, since a slot without an instrument keeps an empty state in a snapshot. I therefore place "sim" in both slots at the top. The comment there speaks of a single push, which stops being true, so it has to speak of the first push and of both slots.

With the values in the test, the history goes from gains of 0 and 0 to 5 and 0, and then to 5 and 3 once ha2 is changed and pushed. One undo must give 5 and 0, with action_Undo and action_Redo both enabled, because there is now a step in each direction. The present assertions do not reach that middle position. One redo must give 5 and 3 again and leave nothing to redo. undoAll() then starts from two steps and must end at 0 and 0. If it took back only one step, ha1 would still hold 5 and the existing comparison with 0 would fail, whereas today the same mistake goes unnoticed. If a snapshot left ha2 out, its gain would stay at 3 after the first undo, and the comparison with 0 would catch that.

After undoAll() I also check that action_Redo is disabled. Undo describes the baseline as the start of a new history at that point, so no undone step should be left over. The two existing checks at the end stay as they are and now carry more weight, because they follow a longer history.

I leave out one related case: recording a new change while undone steps are still waiting to be redone. The declarations of Undo do not say what happens to the redo stack then, so an expectation would be a guess. I also compare gains and action states rather than undoCount(), because the values in the slots and the enabled actions are what the user sees, and the count includes the baseline.

@@ -450,9 +450,12 @@
 
     void undoAndRedoFollowTheStacks()
     {
+        // Both slots are filled before the history starts, because the second step further down is
+        // made in slot 1.
         place(glb_data.ha1, "sim");
-        // Makes the gain of 0 the starting point. After the single push below there is one step,
-        // so one undo empties that stack and fills the other.
+        place(glb_data.ha2, "sim");
+        // Makes the gain of 0 in both slots the starting point. After the first push below there
+        // is one step, so one undo empties that stack and fills the other.
         window->resetUndoHistory();
         QVERIFY(!action("action_Undo")->isEnabled());
         QVERIFY(!action("action_Redo")->isEnabled());
@@ -466,9 +469,26 @@
         QVERIFY(action("action_Redo")->isEnabled());
         window->on_action_Redo_triggered();
         QCOMPARE(glb_data.ha1.programMaps[0][cadmo]["matrix_gain"], 5);
-        // Starts again from 5, since the redo has just restored it, and must end at the starting
-        // point with nothing more to undo.
+        // A second step, in the other slot. One undo must take back this step alone and leave the
+        // first one in place.
+        glb_data.ha2.programMaps[0][cadmo]["matrix_gain"] = 3;
+        window->pushUndo(false);
+        window->on_action_Undo_triggered();
+        QCOMPARE(glb_data.ha1.programMaps[0][cadmo]["matrix_gain"], 5);
+        QCOMPARE(glb_data.ha2.programMaps[0][cadmo]["matrix_gain"], 0);
+        // Between the two steps there is a way in both directions.
+        QVERIFY(action("action_Undo")->isEnabled());
+        QVERIFY(action("action_Redo")->isEnabled());
+        window->on_action_Redo_triggered();
+        QCOMPARE(glb_data.ha1.programMaps[0][cadmo]["matrix_gain"], 5);
+        QCOMPARE(glb_data.ha2.programMaps[0][cadmo]["matrix_gain"], 3);
+        QVERIFY(!action("action_Redo")->isEnabled());
+        // Starts from both steps, since the redo has just restored the second, and must end at the
+        // starting point of both slots with nothing more to undo or redo. Taking back the newest
+        // step alone would leave the 5 in slot 0.
         window->undoAll();
+        QCOMPARE(glb_data.ha2.programMaps[0][cadmo]["matrix_gain"], 0);
+        QVERIFY(!action("action_Redo")->isEnabled());
         QCOMPARE(glb_data.ha1.programMaps[0][cadmo]["matrix_gain"], 0);
         QVERIFY(!action("action_Undo")->isEnabled());
     }
